The Strip and ByteFallback decoders keep bookkeeping by hand that their strings already carry. Strip computes byte offsets and a bounds check to trim a token, and ByteFallback counts byte tokens separately from the bytes it collects. A later change could easily break either one. Simplify both so that there is less state to keep consistent, with the decoded tokens unchanged for every input.

In ByteFallbackDecoder, a run of byte tokens is described by two variables, `bytes` and `byte_tokens`. The loop appends exactly one char and increments the counter once for each token that `parse_byte_token` accepts, and `flush` resets both together. The counter therefore always equals `bytes.size()` when `flush` starts. Keeping it costs a declaration, an increment and a reset that have to stay in step. StripDecoder has a similar problem. It tracks `begin` and `end` as offsets into the token, and the second loop needs `end >= begin + w` so that the back does not consume what the front already took. That condition is correct, but a reader has to work out why it is there.

For the byte run, I test `bytes.empty()` and take the number of U+FFFD tokens from `bytes.size()`. The size has to be read before `bytes.clear()`, and the invalid branch does not move from `bytes`, so it is still intact there. A zero byte is not a special case: "<0x00>" adds one NUL char to the std::string, so the run is not empty and still gets flushed. With the vector's `insert`, the replacements no longer need a counting loop. I considered keeping the counter and asserting that it matches, but that would guard a redundancy which can simply go.

For Strip, I narrow a `std::string_view` over the token. `starts_with` and `ends_with` already return false when the view is shorter than `content_`, and the suffix loop sees only what the prefix loop left, so the explicit overlap check is no longer needed. A shared trimming helper for both ends would need a direction argument and would be harder to read than two short loops. The view points into `token`, so I build a separate std::string from it before assigning, just as `substr` returns a separate string today.

Take "_" as the content, with start 1 and stop 2. For "__a__", the present code moves `begin` to 1 and `end` from 5 to 3, and `substr(1, 2)` gives "_a". With the view, "_a__" remains after the front and "_a" after two removals at the back. For the token "_", both offsets end up at 1 and the result is empty; the view is likewise empty before the suffix loop, which then stops at once. In ByteFallback, "<0xFF>" followed by "x" gives U+FFFD and "x" both ways, because the counter and the size are both 1.

`decode_chain` keeps its signature, and `charge_tokens` still runs on the finished tokens in StripDecoder. Tests should pin down a Strip token made up only of the stripped character, with both limits larger than its length, and a token where the limits leave some copies in place. For ByteFallback, they should cover a valid run, an invalid run of several byte tokens between ordinary tokens, a run at the end of the list, and "<0x00>" alone.

@@ -233,27 +233,24 @@
     std::vector<std::string> out;
     out.reserve(tokens.size());
     std::string bytes;
-    std::size_t byte_tokens = 0;
     // A run of byte tokens becomes one token when its bytes are UTF-8, else one U+FFFD per
-    // byte token.
+    // byte token. Each byte token adds exactly one byte, so bytes.size() is the run's token count.
     auto flush = [&] {
-      if (byte_tokens == 0) return;
+      if (bytes.empty()) return;
       if (common::is_valid_utf8(bytes)) {
         out.push_back(std::move(bytes));
       } else {
         // One U+FFFD per byte token keeps the run's token count: "<0xFF>" followed by "x" gives
         // U+FFFD and "x".
-        for (std::size_t k = 0; k < byte_tokens; ++k) out.emplace_back("\xEF\xBF\xBD");
+        out.insert(out.end(), bytes.size(), "\xEF\xBF\xBD");
       }
       bytes.clear();
-      byte_tokens = 0;
     };
     // A non-byte token flushes the pending run first, so runs and other tokens keep their order.
     // "<0x41>" and "<0x42>" become the single token "AB".
     for (auto& token : tokens) {
       if (const auto b = parse_byte_token(token)) {
         bytes.push_back(static_cast<char>(*b));
-        ++byte_tokens;
         continue;
       }
       flush();
@@ -282,20 +279,18 @@
       : content_(std::move(content)), start_(start), stop_(stop) {}
 
   void decode_chain(std::vector<std::string>& tokens, SearchWork& work) const override {
-    const std::size_t w = content_.size();
     for (auto& token : tokens) {
-      std::size_t begin = 0;
+      std::string_view rest = token;
       // Up to start_ copies of the character come off the front and up to stop_ copies off the
       // back. With "_", start 1 and stop 2, "__a__" becomes "_a".
-      for (std::size_t n = 0; n < start_ && token.compare(begin, w, content_) == 0; ++n) {
-        begin += w;
+      for (std::size_t n = 0; n < start_ && rest.starts_with(content_); ++n) {
+        rest.remove_prefix(content_.size());
       }
-      std::size_t end = token.size();
-      for (std::size_t n = 0;
-           n < stop_ && end >= begin + w && token.compare(end - w, w, content_) == 0; ++n) {
-        end -= w;
+      for (std::size_t n = 0; n < stop_ && rest.ends_with(content_); ++n) {
+        rest.remove_suffix(content_.size());
       }
-      token = token.substr(begin, end - begin);
+      // `rest` points into `token`, so the result is a string of its own before it is assigned.
+      token = std::string(rest);
     }
     (void)charge_tokens(tokens, work, "decoder Strip");
   }
